Building the developer tile map does far more work than its result needs. For every row a trapezoid touches, PathTileMapClearWalkable works out both sides at the top and the bottom of the row, although one row's bottom is normally the next row's top. Tiles are then cleared one at a time with a full index calculation each, and PathBuildTileMap fills the map through a checked access per byte. The cost grows with map size and trapezoid count. Make building and clearing the tile map cheaper, with every tile and both dimensions coming out exactly as they do today.

The expensive part of the tile map is a nest of three loops in PathTileMapClearWalkable: trapezoids, then the rows a trapezoid touches, then the columns of its span. Before those loops run, PathBuildTileMap has already visited every tile once to set it to 1. Each level repeats work whose answer is already known, so the time can come down without touching the rule that decides which tiles are walkable.

The row level matters most. For each row the present code clips the band to the trapezoid and calls the sideX lambda four times: left and right side, at bandTop and at bandBottom. When h is positive, each call contains a division. But the bottom of one band is topLeft[1] - (row + 1) * PATH_TILE_SIZE, and the top of the next band is the same expression with the next row number. Inside a trapezoid, the second half of one row's work is therefore the first half of the next row's.

A small example shows it. Take a top-left corner of (0, 960) and a trapezoid from y = 800 down to 700, whose left side runs from x = 300 at the top to 200 at the bottom and whose right side runs from 600 to 700. It touches rows 1 and 2. Row 1 has the band 800 to 768 and row 2 has the band 768 to 700. The present lines evaluate a side eight times, and four of those evaluations are at y = 768, two for each row.

With the result for the lower edge carried over, the same trapezoid needs the heights 800, 768 and 700 once each, so six evaluations. The left side is at 300, 268 and 200, and the right side at 600, 632 and 700. Row 1 spans x = 268 to 632, which is columns 2 to 6, and row 2 spans 200 to 700, which is columns 2 to 7. Those are the columns the present code clears. The saving grows with height: a trapezoid over 20 rows goes from 80 evaluations to 42.

I do not want to assume that the two heights agree. bandTop is clipped with std::fmin against topY and bandBottom with std::fmax against bottomY, and the row numbers come from a rounded division, so at a trapezoid's corner the two clipped values could differ by a rounding step. The loop therefore reuses the carried sides only when bandTop == bandBottom from the row above, and otherwise evaluates them afresh. Starting the carried height at NaN makes the first row take the second route without a separate flag, because NaN compares equal to nothing.

The more obvious optimisation is to compute a slope once per side and step x by a fixed amount per row, which would cut the divisions by h to one per side. I reject it because it rounds differently. The present expression multiplies the width difference by the height offset and then divides by h. A precomputed slope, or an accumulated step, can land on the other side of a tile boundary when x sits close to a multiple of 96, and that flips a tile. PathTileSidesAt keeps the expression in the same order, so each evaluated height gives the same x as before.

The flat case has to survive as it is. When h is not positive, sideX returns the smaller of the top and bottom x, and it does so for the right side as well as the left. That looks a little odd for the right side, but changing it would change which tiles are cleared, so PathTileSidesAt applies the same std::fmin to both sides.

At the column level the present loop stores through a uint8_t pointer and computes size_t(row) * dims[0] for every tile. A byte store may alias any object, so the compiler has to allow for dims having changed and probably reads it again after each store. Copying topLeft and dims into locals before the loops removes that doubt. A row pointer that advances by the pitch then replaces the multiplication, and the span becomes a single std::fill_n call.

The bounds of that fill need care, because std::fill_n takes a count and the present loop simply does not run when col0 is greater than col1. That happens when the span lies wholly left or right of the tile area, since col0 is raised to 0 and col1 is lowered to the last column. I keep an explicit col0 <= col1 test in front of the fill. With dims[0] equal to 0 the last column is -1, so nothing is written there either.

The row limits can be settled once per trapezoid instead of being tested in the loop condition. row0 is raised to 0 and row1 is lowered to int(dims[1]) - 1, which is the same as the present row < int(dims[1]) test. If nothing is left, the trapezoid is skipped before the row pointer is formed. That order matters, because a trapezoid far below the tile area can have a very large row0, and multiplying it by the pitch would give a pointer outside the array.

PathTileFloor runs twice per trapezoid and twice more per row, and on a baseline x86-64 target std::floor is probably a library call. The checks above its last return already guarantee a value that fits an int, so truncating and subtracting one when the truncated value is larger gives the same integer. For -0.5 the truncation gives 0, which is larger, so the result is -1. For 1.67 it gives 1, and an exact -2 stays -2. A float too large to hold a fraction converts to int and back unchanged, so no correction is applied there.

In PathBuildTileMap, every byte goes through TArray's operator[], which asserts the index against m_count and reads the data pointer. Since the element is a uint8_t, each store may alias those members too, so this loop is hard for a compiler to turn into a block fill. Filling count bytes from Ptr() right after SetCount(count) covers the same range. When the count is 0, std::fill_n writes nothing, so a null pointer from an empty array does no harm.

No signature changes, and the caller of PathTileMapClearWalkable still has to fill the tiles with 1 beforehand. The existing path test already calls PathBuildTileMap. A sharper test would compare whole tile arrays: the sloped trapezoid above, a flat one with topY equal to bottomY, one that starts above the tile area, and one whose span misses the columns entirely. A caller-supplied topLeft that is not aligned with the trapezoid corners would also exercise the reuse of the shared edge.

I have no timings, so the claim I can make is about the amount of work. Side evaluations fall from 4n to at most 2n + 2 for n rows whose shared edges agree, and the per-tile index arithmetic and per-byte assertion are gone. For a trapezoid only one row high the evaluations stay at four, and a very short span may gain little from std::fill_n over a plain loop. The benefit is largest for tall or wide trapezoids and for the initial fill of a large map.

@@ -164,6 +164,26 @@
 
 namespace {
 
+// The x of a trapezoid's left and right side at one height.
+struct PathTileSides
+{
+    float left;
+    float right;
+};
+
+// The sides at height y, with h the trapezoid's height. A flat trapezoid (h = 0) has no slope to
+// follow and gives the smaller x of each side.
+PathTileSides PathTileSidesAt(const PathTrap& t, float h, float y)
+{
+    if (!(h > 0))
+        return {std::fmin(t.topLeftX, t.bottomLeftX), std::fmin(t.topRightX, t.bottomRightX)};
+    // Multiplied before dividing: a slope computed once per side would round differently and could
+    // move a side across a tile boundary.
+    const float up = y - t.bottomY;
+    return {t.bottomLeftX + (t.topLeftX - t.bottomLeftX) * up / h,
+            t.bottomRightX + (t.topRightX - t.bottomRightX) * up / h};
+}
+
 // Tile index of an offset in tile units, clamped so that unbounded, huge or
 // NaN bounds convert safely (NaN gives the low end).
 int PathTileFloor(float tiles)
@@ -174,7 +194,10 @@
         return -int(LIMIT);
     if (tiles > LIMIT)
         return int(LIMIT);
-    return int(std::floor(tiles));
+    // The conversion drops the fraction, which rounds a negative value up: -0.5 gives 0 and has to
+    // become -1.
+    const int whole = int(tiles);
+    return float(whole) > tiles ? whole - 1 : whole;
 }
 
 } // namespace
@@ -185,37 +208,51 @@
     const PathMap* m = PathGetMap(path, 0);
     if (!m)
         return;
+    // Copied to locals because a store through a uint8_t pointer may alias topLeft and dims, which
+    // would then have to be read again after each store.
+    const float originX = topLeft[0];
+    const float originY = topLeft[1];
+    const unsigned pitch = dims[0];
+    const int lastCol = int(dims[0]) - 1;
+    const int lastRow = int(dims[1]) - 1;
     // Tiles are only set to 0 here, so the caller fills them with 1 first and overlapping
     // trapezoids do no harm.
     for (const PathTrap& t : m->traps) {
         if (!(t.topY >= t.bottomY))
             continue;
         // Rows overlapping the trapezoid's y range.
-        const int row0 = PathTileFloor((topLeft[1] - t.topY) / PATH_TILE_SIZE);
+        const int row0 = std::max(PathTileFloor((originY - t.topY) / PATH_TILE_SIZE), 0);
         // Both ends are inclusive: with the top edge at 960, a trapezoid from y = 800 down to 700
         // covers rows floor(160 / 96) = 1 to floor(260 / 96) = 2.
-        const int row1 = PathTileFloor((topLeft[1] - t.bottomY) / PATH_TILE_SIZE);
-        for (int row = std::max(row0, 0); row <= row1 && row < int(dims[1]); ++row) {
+        const int row1 = std::min(PathTileFloor((originY - t.bottomY) / PATH_TILE_SIZE), lastRow);
+        // Tested before the row pointer is formed, since row0 can lie far below the last row.
+        if (row0 > row1)
+            continue;
+        const float h = t.topY - t.bottomY;
+        uint8_t* line = tiles + size_t(row0) * pitch;
+        // The lower edge of the band above and the sides there. NaN equals no height, so the first
+        // row works out its own upper edge.
+        float bandBottom = NAN;
+        PathTileSides lower = {};
+        for (int row = row0; row <= row1; ++row, line += pitch) {
             // The trapezoid's x extent over the row's band.
-            const float bandTop = std::fmin(t.topY, topLeft[1] - row * PATH_TILE_SIZE);
-            const float bandBottom = std::fmax(t.bottomY, topLeft[1] - (row + 1) * PATH_TILE_SIZE);
-            const float h = t.topY - t.bottomY;
-            auto sideX = [&](float top, float bottom, float y) {
-                return h > 0 ? bottom + (top - bottom) * (y - t.bottomY) / h
-                             : std::fmin(top, bottom);
-            };
+            const float bandTop = std::fmin(t.topY, originY - row * PATH_TILE_SIZE);
+            // Neighbouring bands share an edge, so its sides are normally known already. Clipping
+            // at a corner can make the two heights differ, hence the comparison.
+            const PathTileSides upper =
+                bandTop == bandBottom ? lower : PathTileSidesAt(t, h, bandTop);
+            bandBottom = std::fmax(t.bottomY, originY - (row + 1) * PATH_TILE_SIZE);
+            lower = PathTileSidesAt(t, h, bandBottom);
             // The sides are straight, so their extreme x within the band lies at one of its two
             // ends. The band was clipped to the trapezoid first, which keeps the sides from being
             // extended past its corners.
-            const float x0 = std::fmin(sideX(t.topLeftX, t.bottomLeftX, bandTop),
-                                       sideX(t.topLeftX, t.bottomLeftX, bandBottom));
-            const float x1 = std::fmax(sideX(t.topRightX, t.bottomRightX, bandTop),
-                                       sideX(t.topRightX, t.bottomRightX, bandBottom));
-            const int col0 = std::max(PathTileFloor((x0 - topLeft[0]) / PATH_TILE_SIZE), 0);
-            const int col1 =
-                std::min(PathTileFloor((x1 - topLeft[0]) / PATH_TILE_SIZE), int(dims[0]) - 1);
-            for (int col = col0; col <= col1; ++col)
-                tiles[size_t(row) * dims[0] + unsigned(col)] = 0;
+            const float x0 = std::fmin(upper.left, lower.left);
+            const float x1 = std::fmax(upper.right, lower.right);
+            const int col0 = std::max(PathTileFloor((x0 - originX) / PATH_TILE_SIZE), 0);
+            const int col1 = std::min(PathTileFloor((x1 - originX) / PATH_TILE_SIZE), lastCol);
+            // A span wholly beside the tiles leaves col0 > col1.
+            if (col0 <= col1)
+                std::fill_n(line + col0, col1 - col0 + 1, uint8_t(0));
         }
     }
 }
@@ -230,9 +267,10 @@
     // fails.
     tileDims[0] = unsigned(std::max(0.0f, std::round((rc[2] - rc[0]) / PATH_TILE_SIZE)));
     tileDims[1] = unsigned(std::max(0.0f, std::round((rc[3] - rc[1]) / PATH_TILE_SIZE)));
-    tileMap->SetCount(tileDims[0] * tileDims[1]);
-    for (unsigned i = 0; i < tileMap->Count(); ++i)
-        (*tileMap)[i] = 1;
+    const unsigned count = tileDims[0] * tileDims[1];
+    tileMap->SetCount(count);
+    // One block fill instead of operator[], which checks the index for each byte.
+    std::fill_n(tileMap->Ptr(), count, uint8_t(1));
     const float topLeft[2] = {rc[0], rc[3]};
     PathTileMapClearWalkable(path, topLeft, tileDims, tileMap->Ptr());
 }
